Restoring a host accepts saved rows that the running host could not have produced. A port's LID entry, its kept SDK interface or a held port-channel may carry 0xFFFF, which means "none", or anything larger. Two ports may name the same LID entry. A published L3 row may belong to an unregistered interface or have an MTU above 65535. Such a host looks fine until a later request uses the bad value. Restore should refuse these rows, naming the table, row and column, and leave the current host unchanged. Rows saved from a real host must still restore.

Restore is meant to end in a host that could have come about by itself, and it already goes a long way towards that. The row checks compare the MTU of an interface with 0xFFFF, tie `held_lid` to `held_pc`, and refuse an empty or repeated name. What they leave open is the value of the SDK identifiers. As long as `held_pc` and `held_lid` are both present or both absent, their numbers are not looked at, and the lines before `add` say nothing about the numbers in `port_lid` and `kept_intf` either.

The value 0xFFFF is `no_id`, which stands for "none" in identifiers and is never handed out by the SDK. In these columns absence is already expressed by an empty optional, so a present `port_lid` of 65535 is a contradiction. The running host knows this rule: `keep_intf` stores an identifier with flag 1 only when it is below `no_id`, and refuses the call otherwise. Restore does not apply the same rule, so a row can bring in what the service would turn away.

Take a row for Ethernet0 with `port_lid` 65535 and everything else in order. Today it passes, and the port believes that it has a LID entry. The library later asks for that LID through the `port_lid` service, gets success and the number for "none", and the trouble surfaces far from the row that caused it. With the new check the restore throws a `BadRow` for that row and the column `port_lid`, with the text "65535 is no identifier of the SDK". The value 65534 still passes, because the bound is strict.

I put the rule into one small function, `is_sdk_id`, and let `keep_intf` use it as well. The comparison there keeps its meaning exactly, so its results and its journal text do not change. The gain is that the service and the restore cannot drift apart. On the restore side, `Place` gets `expect_id`, which accepts an empty optional and otherwise demands a proper identifier. It sits beside `expect`, so the error carries the table, row and column like the others.

`held_lid` needs an exception. When the host releases a held port-channel, it destroys the LID entry first and then the port-channel. If the second step is refused, the entry stays with `no_id` as its LID so that the release can be repeated. A host saved at that moment has `held_lid` 65535 quite legitimately. I therefore let exactly that value through and check all others, so 70000 is refused. `held_pc` has no such state and gets the plain check.

A range check cannot see that two ports name the same LID entry. Suppose Ethernet0 and Ethernet1 both have `port_lid` 7. Today both records are made, and releasing the LID of one would take away the entry that the other still relies on. A host creates a separate entry for each port, so this pair cannot come from a real one. The new `expect_own_lids` remembers the first row for each LID and refuses the second. Here that is the row of Ethernet1, with "7 is the LID entry of Ethernet0 already".

I considered applying the same uniqueness to `kept_intf` and to the held identifiers, and decided against it. `keep_intf` stores any proper identifier for a port without looking at other ports, so a host can hold the same one twice by its own rules. The held pair is handed to the library through a service call that can probably be made to fail on demand. In that case an old held entry could outlive its objects while the SDK reuses the numbers. Refusing such rows would reject a state that a host can really reach.

The published L3 rows have a similar gap. `restore_db` compares the name in an `L3lifRow` with that of the interface and stops there. The MTU of a published row comes from a 16-bit field, so 70000 cannot have been published, yet it is accepted now. The same number in the interface's own row is already refused. I move that existing check into `expect_mtu` and use it in both places, so the text "70000 is not 0 to 65535" is the same for either table.

The other condition on an `L3lifRow` is that its interface is registered. The host's interface says that an interface's settings are published only while it is registered, and that unregistering removes its rows from the shared database, apart from that of the kept SDK interface. An `L3lifRow` for an unregistered interface is therefore left over from nothing. I report it under `ifindex`, since that column picks the interface. I do not extend this to the port, port-channel or label rows, because those can probably be stored without registration.

The order of the checks matters a little. The identifier checks come after the column checks that exist and before `add`, so no record is made from a bad row. The LID comparison comes last, just before `made` is moved into `*this`. By then every row has passed on its own, and a throw still leaves the current host untouched. A row with two faults may now be reported for its identifier where it was previously reported for its name. It was refused before and is refused still, so I accept that.

I keep the comparison of LIDs as a function over the rows instead of a search through the port table for each new record. The rows already have their numbers for the error message, and a map keeps the work linear. The map points at the rows only during the call, and the caller's vector outlives it. Nothing about the saved format changes, and no public signature is affected.

Tests should start from the rows of a real host and alter one value at a time. They should pin down that 65534 passes and 65535 is refused for `port_lid`, `kept_intf` and `held_pc`, and that `held_lid` accepts 65535 but refuses 65536. For `kept_intf` the matching `MemberIntfRow` must carry the same number, or the accepted case fails for another reason. Further cases are a shared LID reported at the second row, an `L3lifRow` with MTU 65535 and with 65536, and one whose interface is unregistered. After each refusal the earlier host should still have its interfaces.

@@ -40,6 +40,13 @@
 private:
     const bool before_;
 };
+
+/* Whether the SDK can have handed out this identifier. no_id stands for "none", and nothing above
+ * it is an identifier. */
+constexpr bool is_sdk_id(uint32_t id)
+{
+    return id < no_id;
+}
 
 /* Refuse a service, with the reason for the journal. */
 int32_t refuse(int32_t code, std::string reason)
@@ -465,7 +472,35 @@
         if (!right)
             refuse(column, reason);
     }
+    /* An identifier of the SDK, where there is one. */
+    void expect_id(const std::optional<uint32_t> &id, const char *column) const
+    {
+        expect(!id || is_sdk_id(*id), column,
+               fmt::format("{} is no identifier of the SDK", id.value_or(no_id)));
+    }
+    /* The library's records have 16 bits for it. */
+    void expect_mtu(uint32_t mtu) const
+    {
+        expect(mtu <= 0xFFFF, "mtu", fmt::format("{} is not 0 to 65535", mtu));
+    }
 };
+
+/* The host creates a LID entry for each port, so no two ports can name the same one. */
+void expect_own_lids(const std::vector<HostRow> &rows)
+{
+    std::unordered_map<uint32_t, const HostRow *> owners; /* by port_lid */
+    size_t number = 0;
+    for (const HostRow &row : rows) {
+        const Place<HostRow> here{++number};
+        if (!row.port_lid)
+            continue;
+        // The first row with a LID becomes its owner; a later one finds that row instead.
+        const auto [owner, is_first] = owners.emplace(*row.port_lid, &row);
+        here.expect(is_first, "port_lid",
+                    fmt::format("{} is the LID entry of {} already", *row.port_lid,
+                                owner->second->name));
+    }
+}
 
 } // namespace
 
@@ -492,7 +527,7 @@
                 "vlan", fmt::format("{} is not the VLAN of a {}", row.vlan, to_text(row.kind)));
     here.expect(row.pd_state == 0 || row.pd_state == 3 || row.pd_state == 4, "pd_state",
                 fmt::format("{} is not 0, 3 or 4", row.pd_state));
-    here.expect(row.mtu <= 0xFFFF, "mtu", fmt::format("{} is not 0 to 65535", row.mtu));
+    here.expect_mtu(row.mtu);
     here.expect(row.parent.has_value() == is_sub, "parent", "only a sub-interface has one");
     const auto of_a = [&](bool is, const std::optional<uint32_t> &value, const char *column) {
         here.expect(is || !value, column, fmt::format("a {} has none", to_text(row.kind)));
@@ -505,6 +540,13 @@
                 fmt::format("a {} has none", to_text(row.kind)));
     here.expect(row.held_pc.has_value() == row.held_lid.has_value(), "held_lid",
                 "it goes with held_pc");
+    here.expect_id(row.port_lid, "port_lid");
+    here.expect_id(row.kept_intf, "kept_intf");
+    here.expect_id(row.held_pc, "held_pc");
+    // no_id is right for held_lid: release_held_port_channel leaves it there when the LID entry is
+    // destroyed but the port-channel's destruction is refused.
+    if (row.held_lid != no_id)
+        here.expect_id(row.held_lid, "held_lid");
 
     // add also refuses a name already used, which the message covers.
     HostInterface *const made = add(row.kind, row.name, row.number);
@@ -565,9 +607,14 @@
         if constexpr (std::is_same_v<Row, PmRow>)
             here.expect(row.kind == port_binding, "kind",
                         fmt::format("{} is no kind of port record", row.kind));
-        if constexpr (std::is_same_v<Row, L3lifRow>)
+        // publish stores only registered interfaces, and unregister_l3 removes their rows.
+        if constexpr (std::is_same_v<Row, L3lifRow>) {
             here.expect(row.name == of->name, "name",
                         fmt::format("{} is {}", row.ifindex, of->name));
+            here.expect(of->registered, "ifindex",
+                        fmt::format("{} is not registered", of->name));
+            here.expect_mtu(row.mtu);
+        }
         // A member_intf row must match the port's kept_intf. restore(rows) checks the converse
         // afterwards.
         if constexpr (std::is_same_v<Row, MemberIntfRow>)
@@ -611,6 +658,7 @@
             throw BadRow(HostRow::table, number, "kept_intf",
                          fmt::format("{} says nothing of it", MemberIntfRow::table));
     }
+    expect_own_lids(rows.interfaces);
     *this = std::move(made);
 }
 
@@ -672,7 +720,7 @@
         return refuse_ifindex(ifindex, "port");
     // Only flag 1 with an id below no_id stores, and only flag 0 with no_id clears; every other
     // pair is refused.
-    if (flag == 1 && intf_id < no_id) {
+    if (flag == 1 && is_sdk_id(intf_id)) {
         db_.store(MemberIntfRow{ifindex, intf_id, {}});
         port->kept_intf = intf_id;
         return 0;
